The Unicode fuzz target says it checks the character services against their plain meaning, but its lowercasing checks stop at `to_lowercase`. `lowercase_char_at` and the helpers in `ardovel::ascii` (`lower`, `lower_block` and `bytes_in_range`) have no check of their own here, although the stemmer's normalisation shares the ASCII ones. Please have the target check `lowercase_char_at` on every character of the input, including its result count, where it leaves the position, and that sigma looks only inside the given text. Check the ASCII helpers against byte-by-byte results as well. Existing checks must stay as strict as they are.

The comment at the top of the target promises a check of each service against its character-by-character meaning, and its lowercasing entry speaks only of `to_lowercase`. The entry point decodes the input and runs four checks: `check_lowercase`, `check_end_of_text`, `check_predicates` and `check_text_buffer`. None of these names or descriptions covers `lowercase_char_at` or the `ascii` helpers. A fault in them could therefore only show up here indirectly, if `to_lowercase` happens to run through the same code.

That gap matters because `unicode.hpp` offers these functions to others. It says that the ASCII helpers are shared by the lowercasing and by the stemmer's fused normalisation pass, and it promises that `lowercase_char_at` maps a character exactly as `to_lowercase` maps it within that text. Two routes that must give the same answer are a natural subject for a fuzzer, and this target already holds the simple model that both routes should match.

The model is `lowercase_one_by_one`. For U+03A3 it asks `sigma_is_final` and appends U+03C2 or U+03C3. For any other character it lowercases that character alone. The trouble is that it returns only the joined string, so a check of a single step cannot ask what one character should become. I take the loop body out into `lowercase_of`, which answers for one index, and let `lowercase_one_by_one` join those answers. The whole-text expectation stays the same, and both checks rest on one statement of the rule.

One detail of the loop needs care. It reuses a single `Text`, so each call to `to_lowercase` after the first must overwrite whatever the previous character left behind. A fresh empty `Text` per character would quietly give up that pressure. I therefore construct `single` with some bytes already in it. Now even the first call has something to overwrite, and the model is no more lenient than before.

I could instead join the output of `lowercase_char_at` and compare it once with the output of `to_lowercase`. That is shorter, but it gives a poor report: on a long input the two strings differ somewhere, and the reader has to find the character. It also hides a wrong step whose error a later step happens to cancel. Comparing at each index names the first wrong character, and agreement at every index already implies that the joined texts agree.

At each index I check three things. The count must be two for U+0130 and one for everything else, which is the same exception that the target's comment already states for the whole text. The position must have moved by exactly the encoded length of the character. The characters written to `lower` must encode to what `lowercase_of` gives. I check the count before reading `lower`, so a bad count can never lead the fuzz target itself past the two-element array.

Sigma deserves a stronger test than a plain walk. The header says that a capital sigma reads its neighbours from `text`, and `text` is a `std::string_view`, so bytes outside the view must not matter. If I passed the fuzzer's own string, a read one byte past the end would meet the terminating zero and probably change nothing. I therefore copy the input between two letters and hand over only the middle as the view. A look past either edge then finds a cased letter, which can change the answer.

Take an input of U+0391 followed by U+03A3, four bytes in all. Today the model gives U+03B1 and then U+03C2, because a cased letter precedes the sigma and nothing follows it, but `lowercase_char_at` is not asked. With the new check, the position goes from 0 to 2 to 4, and the second call must give U+03C2. If the function looked beyond the view, it would see the padding letter `a` and give U+03C3, and the target would report a mismatch.

A lone U+03A3 covers the other edge. Nothing precedes it inside the view, so it is not final and the expected result is U+03C3. A read before the view would find the leading `a` and wrongly produce U+03C2. U+0130 is the remaining special case: it takes two bytes, so the position moves by 2, the count is 2, and the result is `i` followed by U+0307.

For `ascii::lower` I need an expectation that does not come from the helper itself. Inside the same walk, any character below 0x80 already has one from `lowercase_of`, which goes through `to_lowercase` on that single character. Comparing the two there ties the byte helper to the full service. The alternative is to write the `A` to `Z` condition out again in the target, but that would only repeat the helper's own expression.

With the byte helper tied down, the block helpers can be compared with it. `check_ascii_blocks` takes eight bytes at every offset, not just at multiples of eight, so each byte of a long ASCII run is tried in different places within the word. Blocks containing a byte of 0x80 or more are skipped, because the header requires every byte to be below 0x80. Inputs shorter than eight bytes give no block. Copying with `std::memcpy` in both directions keeps the comparison independent of byte order.

`bytes_in_range` takes its bounds as arguments, and testing it only through the capitals would exercise a single pair. I let the input choose: the smaller and the larger of the block's first and last bytes become the bounds. Both are ASCII, so they satisfy the helper's requirement that no addition carries into the next byte. The first and last bytes always lie inside the range, which tests the inclusive ends, and the fuzzer is free to put neighbours just outside them.

Consider the eight bytes `AZ[@az09`. Lowercasing them as a block must give `az[@az09`, so `[` and `@`, the neighbours of the capital range, must stay untouched. The bounds are `9` (0x39) and `A` (0x41), so the marks must be 0x80 for `A`, `@` and `9`, and zero for the other five bytes. At present this input reaches neither comparison. An off-by-one in either bound would move a mark onto a neighbour or drop it from an end byte, and the comparison would fail.

The rest is small. The target needs `<algorithm>` for `std::min` and `std::max`, `<cstring>` for `std::memcpy`, and two more calls in the entry point. The opening comment has to list the new promises, since it serves as the description of what the target covers. The added work grows with the length of the input and uses short strings, so I expect no trouble with fuzzing speed, although I have not measured it. Useful seeds would be the sigma inputs above, U+0130 and ASCII runs of at least eight bytes.

@@ -6,13 +6,20 @@
 // - to_lowercase gives valid UTF-8 equal to lowercasing each character on its
 //   own, with final sigma decided by scanning the input's neighbours; it is
 //   idempotent; only U+0130 adds a character;
+// - lowercase_char_at maps each character as to_lowercase does, gives two
+//   characters only for U+0130, moves to the next character and never looks
+//   outside the text it is given;
+// - the ASCII helpers lowercase and mark a block of eight bytes as they would
+//   its bytes one at a time;
 // - char_count counts lead bytes;
 // - ends_with_char, pop_char and push_char agree on the last character;
 // - the predicates agree with each other and with ASCII;
 // - Text copies, moves and assignments across the inline/heap boundary keep
 //   their bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +36,7 @@
 using ardovel::Text;
 using ardovel::fuzz::invariant_failed;
 using ardovel::fuzz::mismatch;
+namespace ascii = ardovel::ascii;
 
 std::string encode(Character c) {
   std::string out;
@@ -45,17 +53,18 @@
   return after == text.size() || !ardovel::is_cased(text[after]);
 }
 
+// The lowercase of the one character at `at`; only a capital sigma depends on
+// the characters around it.
+std::string lowercase_of(const std::u32string& text, std::size_t at) {
+  if (text[at] == 0x03A3) return encode(sigma_is_final(text, at) ? 0x03C2 : 0x03C3);
+  Text single("stale");  // to be overwritten, not appended to
+  ardovel::to_lowercase(encode(text[at]), single);
+  return single.str();
+}
+
 std::string lowercase_one_by_one(const std::u32string& text) {
   std::string out;
-  Text single;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 0x03A3) {
-      out += encode(sigma_is_final(text, i) ? 0x03C2 : 0x03C3);
-      continue;
-    }
-    ardovel::to_lowercase(encode(text[i]), single);
-    out += single.view();
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) out += lowercase_of(text, i);
   return out;
 }
 
@@ -75,6 +84,31 @@
   for (const Character c : characters) dotted_capitals += c == 0x0130 ? 1 : 0;
   if (ardovel::char_count(lower.view()) != characters.size() + dotted_capitals) {
     invariant_failed("to_lowercase changed the character count", text, lower.view());
+  }
+}
+
+void check_lowercase_char_at(const std::string& text, const std::u32string& characters) {
+  // Letters just outside the view: a sigma at either end of the text that
+  // looked past it would see a cased neighbour and could come out wrong.
+  const std::string padded = "a" + text + "a";
+  const std::string_view inner = std::string_view(padded).substr(1, text.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const Character c = characters[i];
+    const std::size_t next = at + encode(c).size();
+    Character lower[2] = {};
+    const unsigned count = ardovel::lowercase_char_at(inner, at, lower);
+    if (count != (c == 0x0130 ? 2U : 1U)) invariant_failed("lowercase_char_at gave a wrong count", text, encode(c));
+    if (at != next) invariant_failed("lowercase_char_at did not move to the next character", text, encode(c));
+
+    std::string got;
+    for (unsigned j = 0; j < count; ++j) got += encode(lower[j]);
+    const std::string expected = lowercase_of(characters, i);
+    if (got != expected) mismatch("lowercase_char_at differs from to_lowercase", text, got, expected);
+    if (c < 0x80) {
+      const std::string byte(1, ascii::lower(static_cast<unsigned char>(c)));
+      if (byte != expected) mismatch("ascii::lower differs from to_lowercase", text, byte, expected);
+    }
   }
 }
 
@@ -118,6 +152,39 @@
     }
     // White space is neither letter nor digit, with no exception.
     if (ardovel::is_whitespace(c) && (alphabetic || numeric)) invariant_failed("white space is alphanumeric", text, encode(c));
+  }
+}
+
+std::string block_bytes(std::uint64_t block) {
+  std::string out(sizeof block, '\0');
+  std::memcpy(out.data(), &block, sizeof block);
+  return out;
+}
+
+// Takes eight bytes at every offset, so that each byte of a long ASCII run
+// is tried at different places in the block.
+void check_ascii_blocks(const std::string& text) {
+  constexpr std::size_t width = sizeof(std::uint64_t);
+  for (std::size_t at = 0; at + width <= text.size(); ++at) {
+    const std::string bytes = text.substr(at, width);
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data(), width);
+    if ((block & ascii::high_bits) != 0) continue;  // the helpers take ASCII only
+
+    // The input picks the range: its bounds are the first and last bytes.
+    const char low = std::min(bytes.front(), bytes.back());
+    const char high = std::max(bytes.front(), bytes.back());
+    std::string expected_lower;
+    std::string expected_marks;
+    for (const char byte : bytes) {
+      expected_lower += ascii::lower(static_cast<unsigned char>(byte));
+      expected_marks += byte >= low && byte <= high ? '\x80' : '\0';
+    }
+    const std::string lower = block_bytes(ascii::lower_block(block));
+    if (lower != expected_lower) mismatch("lower_block differs from ascii::lower", bytes, lower, expected_lower);
+    const std::string marks =
+        block_bytes(ascii::bytes_in_range(block, static_cast<unsigned>(low), static_cast<unsigned>(high)));
+    if (marks != expected_marks) mismatch("bytes_in_range marked the wrong bytes", bytes, marks, expected_marks);
   }
 }
 
@@ -146,8 +213,10 @@
   const std::string text = ardovel::fuzz::to_valid_utf8(data, size);
   const std::u32string characters = ardovel::reference::decode_utf8(text);
   check_lowercase(text, characters);
+  check_lowercase_char_at(text, characters);
   check_end_of_text(text, characters);
   check_predicates(text, characters);
+  check_ascii_blocks(text);
   check_text_buffer(text);
   return 0;
 }
